When a parent's child windows are cascaded or tiled, its minimised children are lined up in one endless row of slots 160 wide. Those that do not fit the parent's width end up cut off or outside it, where the user cannot reach them. They should continue in further rows upwards from the bottom, and the cascaded or tiled windows should keep clear of every row. Several rows may take at most half the parent's height. Where that or a narrow parent leaves too little room, the slots become narrower. Icons that already fit in one row stay where they are.

ArrangeIcons places the minimised children with a running x that grows by 160 per child, and every child gets the same y, one title bar plus 4 above the parent's bottom edge. Nothing in that loop compares x with the parent's width. The comment says so openly: the children go left to right along the bottom edge without wrapping.

The consequence is easy to work out for a parent 500 wide and 400 high with a title bar of 20 and five minimised children. They land at x 0, 160, 320, 480 and 640, all at y 376. The fourth shows only its first 20 pixels, and the fifth starts 140 pixels beyond the right edge. A child widget is clipped to its parent, so the user cannot click the fifth one to bring it back.

The natural remedy is to wrap: fill one row along the bottom, then start another above it. The function already returns the height it used, and PrepareArrangement already subtracts that height from the parent's rectangle. If ArrangeIcons returns the height of all the rows together, the remaining area shrinks correctly without any new connection between the two functions.

With wrapping, the 500 by 400 parent has room for three slots in a row. The first three children stay at x 0, 160 and 320 with y 376, and the other two go to x 0 and 160 with y 352. The returned height becomes 48 instead of 24, so the area for the remaining windows is 352 high instead of 376.

Plain wrapping has a trap, however. Take a parent 300 wide and 200 high with twenty minimised children. Only one full slot fits per row, so there would be twenty rows of 24, which is 480 pixels in a parent of 200. The area would be empty, PrepareArrangement would return false, and the windows that are not minimised would not be arranged at all. Today the same parent keeps an area 176 high, so that would be a regression.

I therefore cap the rows at half the parent's height, with one row as the minimum. When the cap applies, the number of columns rises and the slots get narrower. In the 300 by 200 case, half the height is 100, which holds four rows of 24. Twenty children in four rows need five columns, so each slot is 60 wide. The rows take 96 pixels and leave an area 104 high.

That cap also settles when the area can become empty. Two or more rows are possible only if they fit into half the height, so they always leave room above them. A single row takes exactly the height it takes now. A parent that has an area left today therefore still has one, and the boolean result of PrepareArrangement does not change for any combination of children.

Half is a judgement, not something the code dictates. A smaller share would squeeze the slots sooner, and a larger one would leave very little for the windows the user actually asked to arrange. I apply the same limit when every child is minimised, although no window needs the space then. This keeps the icon positions independent of whether some other child happens to be restored.

I compute the column count first, as the larger of two values: the full slots that fit the width, and the count divided by the permitted rows, rounded up. The rows then follow from the columns. Going the other way and simply setting the rows to the limit could reserve an unused row. With five children, one natural column and a limit of four rows, two columns are needed, and these fill only three rows.

The slot width is the parent's width divided by the columns, held between 1 and 160. The upper bound keeps the present size whenever there is room, so icons that fit in one row keep their exact rectangles. The lower bound only prevents a width of zero in a degenerate parent. A consequence worth naming is that a single icon in a parent 100 wide now becomes 100 wide instead of 160.

Narrowing has one limit. QWidget::setGeometry respects a widget's minimum size, so a child with a minimum width of 120 in a slot of 60 overlaps its neighbour. The present code has the same property for a minimum width above 160. I do not want to override size limits that the child's owner has set, and its left edge is still in the right slot.

I put the calculation in a helper of its own, FitIcons, which takes a size, a count and a slot height and returns a small IconGrid. ArrangeIcons then only turns an index into a row and a column. The pure layout functions for tiles and cascades live in the core layout header, but this calculation serves a single caller, so the anonymous namespace is the right home. No declaration elsewhere has to change. The helper uses std::max and std::clamp, so the file needs the algorithm header.

The existing tests cascade a parent with one minimised child among five and expect 1, then minimise all five and expect 0 because only icons are left. Both results hold: one icon still makes one row, and an empty window list still returns false after the icons have been placed. The comments in PrepareArrangement speak of a single row, so they have to speak of rows, and iconRow becomes iconHeight because it now measures all of them.

A new test should derive the slot height from the parent's style instead of assuming 20 for the title bar. It should pin down three cases: icons that fit in one row keep their old rectangles, the first icon past the width starts again at x 0 one slot higher, and a small parent with many icons still gets 1 from CascadeChildWindows. In the last case it should also check that no icon without a minimum size reaches past the right edge.

@@ -1,5 +1,7 @@
 // Window arrangement and lookup over a parent's child widgets.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -12,6 +14,19 @@
 namespace wepo {
 
 namespace {
+
+// The widest slot a minimised child gets; slots are narrower where the parent lacks the room.
+constexpr int kIconSlotWidth = 160;
+
+// The slots of the minimised children: rows count from the bottom of the parent up, columns
+// from the left.
+struct IconGrid {
+    int rows = 0;
+    int columns = 0;
+    int slotWidth = 0;
+    int slotHeight = 0;
+    int Height() const { return rows * slotHeight; }
+};
 
 // Direct child widgets that are no windows, from the bottom of the stacking order up.
 QList<QWidget*> Children(QWidget* parent) {
@@ -24,6 +39,23 @@
     return out;
 }
 
+// The grid that holds count (at least 1) minimised children in a parent of the size room.
+IconGrid FitIcons(const QSize& room, int count, int slotHeight) {
+    IconGrid grid;
+    grid.slotHeight = slotHeight;
+    // Several rows take at most half the height, so that the other children keep an area of
+    // their own. One row is always allowed, however low the parent is.
+    const int maxRows = std::max(1, room.height() / 2 / slotHeight);
+    // As many columns as there is room for at full width, or more when the rows would
+    // otherwise exceed their limit.
+    const int fullWidthColumns = std::max(1, room.width() / kIconSlotWidth);
+    grid.columns = std::max(fullWidthColumns, (count + maxRows - 1) / maxRows);
+    // Taken from the columns, so that no empty row is reserved.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.slotWidth = std::clamp(room.width() / grid.columns, 1, kIconSlotWidth);
+    return grid;
+}
+
 void Restore(QWidget* w) {
     // Clearing both the maximised and minimised bits lets the new geometry apply to a normal
     // window. The state is only written when one of them is set, and other state bits are kept.
@@ -31,33 +63,37 @@
         w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
-// Lines the minimised children up along the bottom of the parent; the height of that row.
+// Lines the minimised children up in rows from the bottom of the parent upwards; the height of
+// all these rows together.
 int ArrangeIcons(QWidget* parent, const QList<QWidget*>& icons) {
     if (icons.isEmpty()) return 0;
-    // Each minimised child gets a slot 160 wide and one title bar plus 4 high, placed left to
-    // right along the bottom edge without wrapping. With a title bar of 20, three icons sit at x
-    // 0, 160 and 320 in a 24-high row.
-    const int height = parent->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    const int width = 160;
-    int x = 0;
-    for (QWidget* w : icons) {
-        w->setGeometry(x, parent->height() - height, width, height);
-        x += width;
-    }
-    return height;
+    // Each minimised child gets a slot up to 160 wide and one title bar plus 4 high. A row fills
+    // from the left, and the next one starts above it. With a title bar of 20 and a parent of
+    // 500 x 400, the first three of five icons sit at x 0, 160 and 320 in the bottom row, and the
+    // other two at x 0 and 160 in the row above, 48 in all.
+    const int slotHeight = parent->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+    const IconGrid grid = FitIcons(parent->size(), static_cast<int>(icons.size()), slotHeight);
+    for (int i = 0; i < icons.size(); ++i) {
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        icons[i]->setGeometry(column * grid.slotWidth,
+                              parent->height() - (row + 1) * grid.slotHeight, grid.slotWidth,
+                              grid.slotHeight);
+    }
+    return grid.Height();
 }
 
 // The children to arrange (not minimised, from the bottom of the stacking order up) and the
-// area above the row of minimised ones, which are lined up first. False when there is nothing.
+// area above the rows of minimised ones, which are lined up first. False when there is nothing.
 bool PrepareArrangement(QWidget* parent, QList<QWidget*>& windows, QRect& area) {
     QList<QWidget*> icons;
     for (QWidget* w : Children(parent)) (w->isMinimized() ? icons : windows).append(w);
-    int iconRow = ArrangeIcons(parent, icons);
+    const int iconHeight = ArrangeIcons(parent, icons);
     if (windows.isEmpty()) return false;
-    // The area is the parent's rectangle less the icon row; with no minimised children, iconRow is
-    // 0 and the whole parent is used. The icons have already been placed even when false is
-    // returned.
-    area = parent->rect().adjusted(0, 0, 0, -iconRow);
+    // The area is the parent's rectangle less all icon rows; with no minimised children,
+    // iconHeight is 0 and the whole parent is used. Only a parent too low for a single icon row
+    // is left without an area. The icons have already been placed even when false is returned.
+    area = parent->rect().adjusted(0, 0, 0, -iconHeight);
     return !area.isEmpty();
 }
 
